The frame tests cover instances that are created while a pass runs, but not instances that are destroyed there. A step that still ran events for a destroyed instance, or that lost a neighbour when it was removed, would go unnoticed. Please add cases for destruction during the begin step, step and end step passes, in the middle of a step walk, by an alarm event, by a step event before drawing, and right after creation. They should pin which events still run and that the instances are gone afterwards. The behaviour of the game itself stays as it is.

The opening comment of these tests lists what they cover: the order of the step passes, alarms, instances created during a pass, and so on. Creation is the only change to the instance lists that it names. Destruction is the other half of the same problem, because a script can destroy any instance from any event, including one that the current walk has not reached yet.

Destruction happens in two stages, and that is where a mistake can hide. From what I know of the program, Command_Destroy runs the destroy events and only marks the instance, and marked instances wait for removal at the end of the step. In between, the instance is probably still linked in the lists, so it has to be passed over by its mark.

The existing cases would not catch a walk that ignored the mark. Creation is guarded by a different mechanism: the comment on the step walk says that a new instance is passed over by its stamp. A destroyed instance has an old stamp, so that check lets it through. The two rules can break independently, and each needs its own cases.

The first case covers the order of the passes. Three instances of one object each destroy themselves in a different pass: 100001 in the begin step, 100002 in the step and 100003 in the end step. The expected log has three begin_step entries, then step for 100002 and 100003, then end_step for 100003 alone. If the mark were ignored, 100001 would also log a step and an end_step, so the string comparison fails at once.

That case also pins the removal. After one frame the active list must count 0 instances and CInstance::ms_markedCount must be 0. Destroying 100003 in the end step matters here, because that is the last of the three step passes and the removal still has to come after it. A second frame must then log nothing. That also shows that a room without instances keeps running quietly.

The draw walk deserves its own case, since it goes through the room differently. I do not destroy an instance from inside a draw event, because what happens to the rest of that same walk is something I would have to check first. Instead a separate object destroys 100002 in its step event in frame 1, and the same frame must draw 100003 and 100001 only. Frame 0 draws 100003, 100002 and 100001, so the difference comes from the destruction and not from the setup.

The step walk is the most delicate place. The comment there says that after its first walk the step pass uses an order array, so a destruction in frame 0 would probably not exercise the array. I therefore let frame 0 pass unchanged and destroy in frame 1. With four instances, the step of 100002 destroys 100001, which has already been stepped, and 100003, which is still ahead.

The values for that input are easy to follow. Frame 0 logs steps for 100001, 100002, 100003 and 100004. Frame 1 logs 100001, 100002 and 100004, because 100001 ran before it was destroyed. Frames 2 and 3 log 100002 and 100004. A walk that used a stale array after the removal would show up in frame 2. One that stopped early at the marked instance would lose 100004 in frame 1. Today neither fault makes any of these tests fail.

Alarms need a case because several can fall due in the same step. Two instances set alarm 0 and alarm 1 to 1 in their create event, and 100001 destroys itself in its alarm 0 event. Its alarm 1 must then stay silent, and so must its step. The second instance is the control: it logs alarm0, alarm1 and step, which proves that alarm 1 really was due in that step.

I do not know for certain which constant names the alarm event type, so the hook avoids it. It returns after handling EVENT_CREATE and ignores EVENT_STEP. The object has no other events besides its two alarms, so whatever remains is an alarm. The condition on the id 100001 limits the destruction to the first instance.

The last case combines both mechanisms. A step event adds an instance and destroys it immediately, in each of two frames. The existing creation case shows a new instance receiving the end step of the frame it was made in, as obj_a end_step 100002. With the destruction added, the log must hold only step and end_step of 100001, twice, and the active list must count 1 at the end. The ids 100002 and 100003 must no longer be found.

I considered extending the existing creation cases instead of writing separate ones. Their hooks already depend on a once-only flag, on a frame counter or on the count of active instances, and a destruction in the middle would make those expectations harder to read. A failure would also no longer say which of the two rules broke. Separate cases with descriptive names, each beside the creation or alarm case it relates to, keep the failures clear.

I leave out one tempting case, which is a persistent instance that is destroyed in the same event that requests a room change. Whether the marked instance is removed before the carried instances are collected still has to be checked, and I prefer not to write an expectation that I would be guessing. The same reasoning keeps me from asserting the order in which destroy events are logged, so none of the objects has a destroy event.

Nothing else has to change. The cases use the same project description, logging hook and log comparison as their neighbours, and Command_Destroy comes from the command functions that the program already offers. The hooks that read a static frame counter are cleared at the end, following the habit of the walk cases beside them. The opening comment has to mention destroyed instances too, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The frame and the step with a compiled project and data files from the builder: the order of
-// the step passes, alarms, instances created during a pass, image animation without a sprite,
-// a room change that stops the step, room speed 0, and moving through the room order.
+// the step passes, alarms, instances created or destroyed during a pass, image animation without
+// a sprite, a room change that stops the step, room speed 0, and moving through the room order.
 #include "RunningGame.h"
 
 #include "containers/Buffer.h"
@@ -43,6 +43,29 @@
     EXPECT_EQ(inst->GetTimer(0), -1);
 }
 
+// Each instance destroys itself in another pass: it gets none of the passes after that one and
+// is gone once the step is over.
+TEST_F(Frame, AnInstanceDestroyedInAPassGetsNoneOfTheLaterPasses)
+{
+    Load(R"({"header": {"projectName": "Frame"},
+        "objects": [)" + LoggingObject("obj_a", {{"step", 1}, {"step", 0}, {"step", 2}}) + R"(],
+        "rooms": [{"name": "room0", "instances": [{"x": 1, "y": 1, "object": 0}, {"x": 2, "y": 1, "object": 0},
+                                                   {"x": 3, "y": 1, "object": 0}]}]})");
+    g_RoomsHook = [](CInstance* self, int, int sub) {
+        static constexpr int lastPass[] = {1, 0, 2}; // begin step, step, end step
+        if (sub == lastPass[self->i_id - 100001])
+            Command_Destroy(self);
+    };
+    Begin();
+    Frames(1);
+    EXPECT_EQ(RoomsLog_Take(), "obj_a begin_step 100001; obj_a begin_step 100002; obj_a begin_step 100003; "
+                               "obj_a step 100002; obj_a step 100003; obj_a end_step 100003");
+    EXPECT_EQ(Run_Room->m_Active.m_Count, 0);
+    EXPECT_EQ(CInstance::ms_markedCount, 0);
+    Frames(1);
+    EXPECT_EQ(RoomsLog_Take(), "");
+}
+
 // The draw pass walks the room from its deepest instance. An instance made by a draw event in
 // the middle of the walk is met later in the same walk where the links place it (here nearest,
 // so last), and the next frames walk the new list in the same order.
@@ -72,6 +95,31 @@
     g_RoomsHook = nullptr;
 }
 
+// An instance destroyed by a step event is gone before the same frame draws, and the others keep
+// their order in the draw walk.
+TEST_F(Frame, AnInstanceDestroyedInTheStepIsNotDrawnInThatFrame)
+{
+    Load(R"({"header": {"projectName": "Frame"},
+        "objects": [)" + LoggingObject("obj_a", {{"draw", 0}}) + ", " + LoggingObject("obj_b", {{"step", 0}}) + R"(],
+        "rooms": [{"name": "room0", "instances": [{"x": 1, "y": 1, "object": 0}, {"x": 2, "y": 1, "object": 0},
+                                                   {"x": 3, "y": 1, "object": 0}, {"x": 4, "y": 1, "object": 1}]}]})");
+    static int s_frame;
+    s_frame = 0;
+    g_RoomsHook = [](CInstance*, int type, int) {
+        if (type == EVENT_STEP && s_frame == 1)
+            Command_Destroy(Instance_Find(100002));
+    };
+    Begin();
+    for (; s_frame < 3; ++s_frame) {
+        RoomsLog_Take();
+        Frames(1);
+        const std::string second = s_frame < 1 ? "obj_a event8.0 100002; " : "";
+        EXPECT_EQ(RoomsLog_Take(), "obj_b step 100004; obj_a event8.0 100003; " + second + "obj_a event8.0 100001")
+            << "frame " << s_frame;
+    }
+    g_RoomsHook = nullptr;
+}
+
 // After its first walk the step pass goes through each object's instances by an order array. An
 // instance made by a step event in the middle of such a walk is passed over by its stamp while
 // the rest of the walk follows the links, and the next frames step it where the links place it.
@@ -93,6 +141,33 @@
         RoomsLog_Take();
         Frames(1);
         EXPECT_EQ(RoomsLog_Take(), s_frame < 2 ? three : three + "; obj_a step 100004") << "frame " << s_frame;
+    }
+    g_RoomsHook = nullptr;
+}
+
+// A step event in the middle of such a walk destroys one instance the walk has passed and one
+// still ahead: the one ahead is not stepped, and the walk goes on to the instance after it.
+TEST_F(Frame, AnInstanceDestroyedInTheMiddleOfAStepWalkIsNotStepped)
+{
+    Load(R"({"header": {"projectName": "Frame"},
+        "objects": [)" + LoggingObject("obj_a", {{"step", 0}}) + R"(],
+        "rooms": [{"name": "room0", "instances": [{"x": 1, "y": 1, "object": 0}, {"x": 2, "y": 1, "object": 0},
+                                                   {"x": 3, "y": 1, "object": 0}, {"x": 4, "y": 1, "object": 0}]}]})");
+    static int s_frame;
+    s_frame = 0;
+    g_RoomsHook = [](CInstance* self, int, int) {
+        if (s_frame == 1 && self->i_id == 100002) {
+            Command_Destroy(Instance_Find(100001));
+            Command_Destroy(Instance_Find(100003));
+        }
+    };
+    Begin();
+    for (; s_frame < 4; ++s_frame) {
+        RoomsLog_Take();
+        Frames(1);
+        const std::string first = s_frame < 2 ? "obj_a step 100001; " : "";
+        const std::string third = s_frame < 1 ? "obj_a step 100003; " : "";
+        EXPECT_EQ(RoomsLog_Take(), first + "obj_a step 100002; " + third + "obj_a step 100004") << "frame " << s_frame;
     }
     g_RoomsHook = nullptr;
 }
@@ -125,6 +200,26 @@
     EXPECT_EQ(RoomsLog_Take(), "obj_p step 100001; obj_p alarm0 100001; obj_p step 100001");
 }
 
+TEST_F(Frame, AnInstanceDestroyedByItsAlarmGetsNoOtherAlarmOfThatStep)
+{
+    Load(R"({"header": {"projectName": "Frame"},
+        "objects": [)" + LoggingObject("obj_a", {{"create", 0}, {"alarm", 0}, {"alarm", 1}, {"step", 0}}) + R"(],
+        "rooms": [{"name": "room0", "instances": [{"x": 1, "y": 1, "object": 0}, {"x": 2, "y": 1, "object": 0}]}]})");
+    g_RoomsHook = [](CInstance* self, int type, int) {
+        if (type == EVENT_CREATE) {
+            self->SetTimer(0, 1);
+            self->SetTimer(1, 1);
+        } else if (type != EVENT_STEP && self->i_id == 100001) { // an alarm
+            Command_Destroy(self);
+        }
+    };
+    Begin();
+    RoomsLog_Take();
+    Frames(1);
+    EXPECT_EQ(RoomsLog_Take(), "obj_a alarm0 100001; obj_a alarm0 100002; obj_a alarm1 100002; obj_a step 100002");
+    EXPECT_EQ(Instance_Find(100001), nullptr);
+}
+
 TEST_F(Frame, AnInstanceCreatedDuringAPassIsSkippedByThatPassOnly)
 {
     Load(R"({"header": {"projectName": "Frame"},
@@ -137,6 +232,23 @@
     Begin();
     Frames(1);
     EXPECT_EQ(RoomsLog_Take(), "obj_a step 100001; obj_a end_step 100001; obj_a end_step 100002");
+}
+
+TEST_F(Frame, AnInstanceDestroyedRightAfterItsCreationGetsNoPass)
+{
+    Load(R"({"header": {"projectName": "Frame"},
+        "objects": [)" + LoggingObject("obj_a", {{"step", 0}, {"step", 2}}) + R"(],
+        "rooms": [{"name": "room0", "instances": [{"x": 1, "y": 1, "object": 0}]}]})");
+    g_RoomsHook = [](CInstance*, int type, int sub) {
+        if (type == EVENT_STEP && sub == EVENT_STEP_NORMAL)
+            Command_Destroy(Run_Room->AddInstance(5.0f, 5.0f, 0));
+    };
+    Begin();
+    Frames(2);
+    EXPECT_EQ(RoomsLog_Take(), "obj_a step 100001; obj_a end_step 100001; obj_a step 100001; obj_a end_step 100001");
+    EXPECT_EQ(Run_Room->m_Active.m_Count, 1);
+    EXPECT_EQ(Instance_Find(100002), nullptr);
+    EXPECT_EQ(Instance_Find(100003), nullptr);
 }
 
 TEST_F(Frame, AnInstanceWithoutASpriteEndsItsAnimationEveryStep)
